An empty motor or speed cell in the sequence table means that the point keeps what an earlier point set. To learn what that is, the operator has to search upwards through the rows. Hovering over an empty cell should tell the value that stays and the point that sets it, or that no point above sets one. The hint should stay right after edits.

Today data() answers the alignment role and the display and edit roles, and returns an invalid QVariant for any other role. Qt::ToolTipRole is among those others, so hovering over a cell gives nothing. An empty target leaves the motor where it is, and an empty speed keeps the level in force, so the useful value stands in some row further up. In a long sequence that row may be scrolled out of view.

I answer Qt::ToolTipRole in data() by walking up the same column through the display text, so the hint quotes the value exactly as the table shows it. The alternative is to search point.targets and point.speed separately, but that duplicates the formatting and the split by column. A faint inherited value in the cell itself would be easier to spot, but display and edit share one text, so the cell's editor would open on a value that the point does not hold. A cell with text keeps returning an invalid QVariant, which also covers the dwell, since a dwell always has a number.

Suppose point 2 has Fast and points 3 and 4 have no speed. For the Speed cell of point 4, the tooltip role gives an invalid QVariant now, and will give "Stays Fast, as set at point 2". If point 1 has no speed either, its cell will give "No point above sets this".

The hint depends on other rows, so changing one cell, or inserting, removing or moving a point, can change the hints of rows that are not touched themselves. Therefore apply() emits dataChanged for the whole table with only Qt::ToolTipRole, after the `after` callback, when any row signals are complete. The rowCount() check matters because removing the last point leaves no valid index to send. A test should pin down the nearest setting point winning over an earlier one, the text when no point above sets a value, the invalid answer for a filled cell, and the new point number after a row is inserted above.

@@ -58,6 +58,16 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const SequencePoint& point = runner_.sequence().points[static_cast<std::size_t>(index.row())];
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Only an empty cell needs a hint: what it keeps comes from the nearest point above that
+        // sets its column, as in "Stays Fast, as set at point 2".
+        if (!index.data().toString().isEmpty()) return {};
+        for (int row = index.row() - 1; row >= 0; --row) {
+            const QString above = index.siblingAtRow(row).data().toString();
+            if (!above.isEmpty()) return QString("Stays %1, as set at point %2").arg(above).arg(row + 1);
+        }
+        return "No point above sets this";
+    }
     // Display and edit give the same text, so a cell's editor opens on what the cell showed.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (index.column() < sequence::kChannels) {
@@ -161,6 +171,11 @@
     runner_.set_sequence(std::move(edited));
     applying_ = false;
     if (after) after();
+    // An empty cell's tooltip names a point above it and that point's value, so a change in one row
+    // can alter the tooltips of others. Without rows there is no valid index to send.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::ToolTipRole});
+    }
     return {};
 }
 
